The tray clock benchmark builds its CMainDlg before the temporary phone exists, although that object loads the settings as it is constructed. The settings, including the tray option, therefore come from whichever device directory was current before, not from the benchmark's fresh one, and the object finds no main window of this phone. The object also outlives the phone at teardown. Build it once the phone and its main window are up, and destroy it before the phone goes. If the icons are not in the tray, both benchmarks should report an error instead of timing a call that does nothing.

The cause is C++ member initialisation order. TrayPhone holds `dir_`, `dlg_` and `hwnd_` as members, and all three are initialised before the first statement of the constructor body runs. That body is where the temporary folder is made, the resources are registered, the shell is started and the main window is created. CMainDlg is no passive record: its constructor loads the settings and finds the main window by its title. By the time the body begins, both of those steps are already over.

Two things go wrong as a result. The settings are read through whatever device paths the process has at that moment, and the window lookup runs while `hwnd_` has not been created yet. The first matters more for a benchmark, because the tray option decides whether RefreshTray adds icons at all and whether UpdateTrayClock does anything. The file means to measure a fresh phone, yet the object driving the tray may carry settings from somewhere else.

Take the first phone built in a process. No device has been opened yet, so the settings probably come from the default device directory, which on a developer's machine can be a device in everyday use. If the tray option is off there, `m_bTrayAdded` stays FALSE, RefreshTray adds nothing, and BM_MinuteIconRebuild times a call that returns at once. With the new order, a folder such as /tmp/orlivan-tray-a1B2c3 is made and the phone brought up before `dlg_` is constructed, so the object reads that phone's settings whatever the developer's own device holds.

The second phone shows a different form of the same fault. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call constructs a TrayPhone. At present the second `dlg_` is constructed while the paths probably still name the first phone's folder, which the first destructor has already deleted with `remove_all`. Under the new lines the second phone gets its own folder first, and `dlg_` comes after it, so repeated calls all start from the same state.

Teardown has the mirror image of the problem. The destructor body stops the shell, unregisters the resources, detaches the thread from the clock and deletes the folder, and only then does the language destroy `dlg_`. Whatever the CMainDlg destructor does, it does it on a thread that is no longer attached and with no device folder behind it. I have not established that this causes harm today, but the object should not outlive the phone it belongs to.

I fix this by splitting the class along the line that matters. RunningPhone owns the folder, the clock attachment, the resource registration and the shell, and its destructor takes them down in the same order as now. TrayPhone holds a RunningPhone first, then the window, then the CMainDlg. Members are constructed in declaration order and destroyed in reverse, so the compiler enforces both halves of the requirement. The order is now significant, so a comment on the members says why it must stay.

The obvious alternative is to keep one class and wrap `dlg_` in a std::optional, emplacing it late and resetting it early. That works, but every use of the object then goes through a dereference, and correct teardown depends on remembering the reset at the right line. Merely moving `dlg_` below `hwnd_` would not help, since both would still be initialised before the constructor body. RunningPhone is non-copyable because a copy would stop the shell and delete the folder a second time.

The window moves into a default member initialiser, using the same template, procedure and null parent as before. It sits between the phone and `dlg_`, because the dialog template comes from the registered resources and the CMainDlg constructor looks for an existing window. The TrayPhone body is left with setting `g_pMainDlg` and calling RefreshTray, which are the steps that need a finished object. Its destructor still deletes and destroys the icons, clears `g_pMainDlg` and destroys the window while the shell is running.

The right order does not by itself prove that there is something to measure. UpdateTrayClock does nothing while the option is off or on a PocketPC, and a benchmark of nothing still prints a plausible number. Both functions therefore ask IconsAdded, which reads `m_bTrayAdded`, and call SkipWithError before the timing loop when it is false. I prefer that to std::abort because it shows up in the results and lets the other benchmark report for itself. I expect a new device to have the option on, since the class is described as having its icons added, but that default still has to be checked.

The timed loops stay as they are, so on a phone whose icons are added the measured work is the same as before. The thing to verify is independence from the surroundings: running the benchmark with ORLIVAN_DEVICE pointing at a device whose tray option is off should still time real icon work. Running both benchmarks in one process, with repetitions, should exercise the repeated construction and teardown. The opening comment of the file also gains a mention of the new device's settings, because they are now part of what the figures describe.

@@ -1,6 +1,7 @@
 // The tray clock's cost in the heartbeat: UpdateTrayClock in a second whose shown values
 // have not changed, and in one that rebuilds the minute icon and hands it to the
-// notification area, on a 240 x 320 phone with 16 x 16 icons and the built-in strips.
+// notification area, on a 240 x 320 phone with 16 x 16 icons, the built-in strips and the
+// settings of a new device.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,10 +22,10 @@
 
 INT_PTR QuietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// A phone with the shell running and the program's main window, its icons added.
-class TrayPhone {
+// A phone on a new device in a temporary folder, with the shell running.
+class RunningPhone {
 public:
-    TrayPhone() {
+    RunningPhone() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "orlivan-tray-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -36,8 +37,24 @@
         platform::RegisterModuleResources(platform::ProgramInstance(),
                                           &orlivan::ProgramResources());
         platform::Shell::Instance().Start();
-        hwnd_ = CreateDialogParamW(platform::ProgramInstance(), MAKEINTRESOURCEW(IDD_MAIN), nullptr,
-                                   QuietProc, 0);
+    }
+    ~RunningPhone() {
+        platform::Shell::Instance().Stop();
+        platform::UnregisterModuleResources(platform::ProgramInstance());
+        platform::Clock::Instance().DetachThread();
+        std::filesystem::remove_all(dir_);
+    }
+    RunningPhone(const RunningPhone&) = delete;
+    RunningPhone& operator=(const RunningPhone&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
+// A running phone with the program's main window, its icons added.
+class TrayPhone {
+public:
+    TrayPhone() {
         g_pMainDlg = &dlg_;
         RefreshTray(hwnd_);
     }
@@ -48,12 +65,10 @@
         DestroyIcon(dlg_.m_hIconMinute);
         g_pMainDlg = nullptr;
         DestroyWindow(hwnd_);
-        platform::Shell::Instance().Stop();
-        platform::UnregisterModuleResources(platform::ProgramInstance());
-        platform::Clock::Instance().DetachThread();
-        std::filesystem::remove_all(dir_);
     }
     HWND hwnd() const { return hwnd_; }
+    // Whether there is a clock to update: without its icons UpdateTrayClock has no work.
+    bool IconsAdded() const { return dlg_.m_bTrayAdded != FALSE; }
     // The local time, with the icons showing it.
     SYSTEMTIME ShowNow() const {
         SYSTEMTIME st;
@@ -63,13 +78,20 @@
     }
 
 private:
-    std::filesystem::path dir_;
+    // The order matters: dlg_ loads the settings and looks for the main window as it is
+    // constructed, so the phone and the window come first, and the phone is the last to go.
+    RunningPhone phone_;
+    HWND hwnd_ = CreateDialogParamW(platform::ProgramInstance(), MAKEINTRESOURCEW(IDD_MAIN),
+                                    nullptr, QuietProc, 0);
     CMainDlg dlg_;
-    HWND hwnd_ = nullptr;
 };
 
 void BM_UpdateTrayClockNothingChanged(benchmark::State& state) {
     TrayPhone phone;
+    if (!phone.IconsAdded()) {
+        state.SkipWithError("the clock's icons are not in the tray");
+        return;
+    }
     SYSTEMTIME st = phone.ShowNow();
     for (auto _ : state) {
         UpdateTrayClock(phone.hwnd(), st);
@@ -80,6 +102,10 @@
 
 void BM_MinuteIconRebuild(benchmark::State& state) {
     TrayPhone phone;
+    if (!phone.IconsAdded()) {
+        state.SkipWithError("the clock's icons are not in the tray");
+        return;
+    }
     SYSTEMTIME st = phone.ShowNow();
     for (auto _ : state) {
         // Another minute every time: the minute icon is drawn, made and handed over.
